Mistakes with long options get misleading messages. `--quiet=yes` is reported as an unknown option -q, `--t` is called unknown although it shortens three options, and `--output` without a value is reported as -o. A slip such as `--colours=8` gives no hint that the option is spelled `--colors`.

The message should name the long option as it was typed. It should say when an option takes no value, list the options that an ambiguous short form could mean, and suggest the likely option for a near miss. Unknown letters, and long names that resemble nothing, should keep today's message.

When getopt_long rejects something, TakeOption has two cases that turn the rejection into a message. The ':' case handles a missing value, and the default case handles '?'. The default case knows only two outcomes. If optopt lies between 1 and 255 it reports an unknown letter, and otherwise it reports an unknown word taken from argv. getopt_long, however, returns '?' for more than two reasons, and the extra ones are squeezed into texts that do not fit them.

The first misfit is a long option given a value it does not take. For `--quiet=yes`, getopt_long returns '?' and leaves the option's code in optopt, which is 'q' according to kLongOptions. The present test accepts that as a letter, so the user reads "unknown option -q". That is doubly wrong, because -q exists and the user never typed it. For `--scan=1` the code is kScan, which is above 255, so the text is "unknown option '--scan=1'". This is also untrue, since --scan is a real option.

The second misfit is an abbreviation that fits several names. getopt_long accepts a unique beginning of a long name, so users can reasonably shorten options. `--t=0.3` fits threshold, turdsize and turnpolicy, so it comes back as '?' with optopt at 0 and is reported as "unknown option '--t=0.3'". The user is told that the option does not exist, when the real problem is that three options do.

The third is a missing value. OptionName promises the option as the user wrote it, but it looks at the code first, and every code below 256 becomes a dash and a letter. With `--output` as the last word, the message is "option -o needs a value". The promise holds for --highpass only because that option has no letter. The fix is to look at the word first: if the word that getopt_long has stepped past starts with two dashes, it is what the user typed, and otherwise the letter is right.

That order is safe only for options that getopt_long has recognised. For an unknown letter in a group such as "-xq", optind has not moved past the group yet, so argv[optind - 1] can be an earlier word, perhaps a perfectly good `--quiet`. I therefore give the unknown letter its own small function, LetterName, which never consults argv. OptionName keeps its signature, so the ':' case needs no change. For `-io` without a value the word starts with a single dash, and the result is still -o.

To recognise a needless value I need to know whether a nonzero optopt belongs to an existing option. A lookup in kLongOptions answers that, and the conclusion is sound as long as the letters in the two tables agree. A letter that stood in kLongOptions but was forgotten in kShortOptions would come back as '?' and be described as taking no value, which would be false. The comment above the table already says that the two must agree, so I turn that rule into a static_assert over a constexpr function. It costs nothing at run time and guards exactly the assumption that the new message rests on.

The remaining case is optopt at 0, which means a long name that getopt_long could not place. I first collect the names that begin with what was typed. Because a unique beginning would have been accepted, finding more than one means ambiguity, and the message lists them in table order. For `--t=0.3` that gives "option --t is ambiguous: use one of --threshold, --turdsize, --turnpolicy". I join the names with commas only, so translators do not have to deal with a separately translated "or".

If nothing begins with the typed name, I look for a near miss. `--colours` is the obvious example, because the tool's own messages speak of colours while the option is spelled `--colors`. Today `--colours=8` gives "unknown option '--colours=8'". With the new lines, dropping the u is one correction, so the text becomes "unknown option '--colours=8': did you mean --colors?". The start of the sentence stays as it is, and only the hint is appended.

For closeness I count added, dropped and changed letters, plus neighbouring letters that are swapped. Swaps deserve a count of one because they are such a common slip: `--hlep` would otherwise be two corrections away from help. Names shorter than six letters may have one correction and longer ones two. A looser limit would produce silly hints for short words, and a wrong hint is worse than none. If two names are equally close, the first in the table wins.

I considered simply letting getopt_long print its own messages by leaving opterr on. That would bypass ParseResult, lose the tool's translations and write to stderr from inside the parser, whereas the program now takes the message from the result and prints it with the usage line. I also considered accepting the nearest option outright. Guessing at a command that writes files is not something I want, so a near miss still ends in kUsage.

Some odd inputs need care. `--=x` has an empty name, and every name begins with an empty text, so without a check it would list the whole table. I skip the prefix search for an empty name, and as it is also near to nothing, the message stays "unknown option '--=x'". A very long unknown word must not cost a large comparison, so names whose length differs too much are passed over before any counting. LastWord tolerates a null pointer, because some getopt_long implementations may step beyond the end of argv when a value is missing. A byte above 127 can reach optopt as a negative number, and that case keeps the message that quotes the word.

Existing users see different texts only for these mistakes. The status remains kUsage throughout, so the exit code should not move, and no option changes its meaning. The new sentences go through Tr with marked literals like their neighbours. They will appear in English until the translations catch up, while "unknown option %1" and "option %1 needs a value" keep their keys. Any test that pins the old wording for an ambiguous or needlessly valued option would have to be checked, although I think that is unlikely.

Tests should pin each kind of message once. `--quiet=yes` should give "option --quiet takes no value", and `--scan=1` the same with --scan, since one code has a letter and the other has none. `--output` as the last word should name --output, while `-o` as the last word should still name -o. `--t` should list its three options, and `--colours=8` and `--hlep` should each carry their hint.

The negative cases matter just as much. A word like `--frobnicate` should yield exactly "unknown option '--frobnicate'", without a hint. `--quiet -xq` should report -x and must not be confused by the valid word before it. I would also keep one case showing that a unique abbreviation such as `--thres=0.3` still parses, because the whole ambiguity message rests on getopt_long accepting those by itself.

@@ -5,14 +5,18 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "util/Translations.h"
 
@@ -21,8 +25,8 @@
 namespace {
 
 // Codes of the options that have no letter. They start at 256, above every code a single byte can
-// have, so they cannot clash with the letters in TakeOption's switch, and OptionName can tell by
-// the same limit whether a code may be shown as a dash and a letter. A new one needs its own
+// have, so they cannot clash with the letters in TakeOption's switch, and LettersAgree can tell by
+// the same limit which rows of kLongOptions have a letter. A new one needs its own
 // value, an entry in kLongOptions and a case in TakeOption.
 constexpr int kKeepGoing = 256;
 constexpr int kNoClobber = 257;
@@ -34,8 +38,9 @@
 
 // The null flag pointer makes getopt_long return the last column, so a long option with a letter
 // ends in the same case as its short form. Whether an option takes a value is stated here and
-// again by the colons in kShortOptions, and the two must agree. The row of zeros ends the table:
-// getopt_long has no other way to know its length.
+// again by the colons in kShortOptions, and the two must agree, which LettersAgree checks. The
+// names also serve the messages about a long option that is ambiguous or misspelled. The row of
+// zeros ends the table: getopt_long has no other way to know its length.
 constexpr option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"directory", required_argument, nullptr, 'd'},
@@ -62,6 +67,22 @@
 // Leading ':' tells a missing argument apart from an unknown option.
 constexpr const char* kShortOptions = ":o:d:f:k:it:a:O:z:nj:qc:";
 
+// Whether every letter of kLongOptions stands in kShortOptions too, with a colon after it just when
+// the long form takes a value. TakeOption relies on this: a code of the table that comes back with
+// '?' can then only mean a long option with a value it does not take.
+constexpr bool LettersAgree() {
+  const std::string_view letters = kShortOptions;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr || o.val >= 256) continue;
+    const std::size_t at = letters.find(static_cast<char>(o.val));
+    if (at == std::string_view::npos) return false;
+    const bool takesValue = at + 1 < letters.size() && letters[at + 1] == ':';
+    if (takesValue != (o.has_arg == required_argument)) return false;
+  }
+  return true;
+}
+static_assert(LettersAgree(), "kShortOptions and kLongOptions disagree about a letter");
+
 struct TurnPolicyName {
   const char* name;
   int policy;
@@ -124,13 +145,28 @@
   return std::string("'") + (text != nullptr ? text : "") + "'";
 }
 
-// The option as the user wrote it, for messages.
+std::string LetterName(int letter) {
+  return std::string("-") + static_cast<char>(letter);
+}
+
+// The word before optind. After an error in a long option or a missing value that is the word at
+// fault, since getopt_long has already stepped past it. After an unknown letter it may be an
+// earlier word: in a group such as "-xq" optind has not moved yet.
+const char* LastWord(char** argv) {
+  return optind > 0 && argv[optind - 1] != nullptr ? argv[optind - 1] : "";
+}
+
+// "--scan" for "--scan=1"; a word without '=' comes back whole.
+std::string_view WithoutValue(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// A known option as the user wrote it, for messages: "--output" or "-o", though both have the code
+// 'o'. Not for an unknown letter, whose word LastWord may miss.
 std::string OptionName(int c, char** argv) {
-  if (c > 0 && c < 256) return std::string("-") + static_cast<char>(c);
-  // The codes from 256 up have no letter, so the word is taken from the command line: getopt_long
-  // has already stepped past it, which leaves it at optind - 1. With --highpass as the last word
-  // and no value, that is "--highpass".
-  return optind > 0 ? std::string(argv[optind - 1]) : std::string("option");
+  const std::string_view word = LastWord(argv);
+  if (word.starts_with("--")) return std::string(WithoutValue(word));
+  return LetterName(c);
 }
 
 // The suffix must be given in lower case, as only the name's letters are lowered, and only A to Z.
@@ -144,6 +180,29 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != suffix[i]) return false;
   }
   return true;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn a into b.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  // row[j] is the count from the first i letters of a to the first j of b; last and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 }  // namespace
@@ -268,6 +327,69 @@
   return std::nullopt;
 }
 
+bool IsOptionCode(int code) {
+  for (const option& o : kLongOptions) {
+    if (o.name != nullptr && o.val == code) return true;
+  }
+  return false;
+}
+
+// The long options whose names begin with the given letters, dashes included, in table order.
+std::vector<std::string> LongOptionsBeginning(std::string_view letters) {
+  std::vector<std::string> found;
+  for (const option& o : kLongOptions) {
+    if (o.name != nullptr && std::string_view(o.name).starts_with(letters)) {
+      found.push_back(std::string("--") + o.name);
+    }
+  }
+  return found;
+}
+
+// The name in kLongOptions that a misspelled one was probably meant to be, or null when none is
+// near. A short name may have one typo and a longer one two, as more would match unrelated words.
+const char* ClosestLongOption(std::string_view name) {
+  const char* closest = nullptr;
+  std::size_t limit = name.size() < 6 ? 2 : 3;  // the typos must stay below it
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr) continue;
+    const std::string_view candidate = o.name;
+    // Each letter of difference in length is a typo already, so a very long word is never compared.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) >= limit) continue;
+    const std::size_t typos = Typos(name, candidate);
+    if (typos < limit) {
+      closest = o.name;
+      limit = typos;
+    }
+  }
+  return closest;
+}
+
+// The error for a word such as "--nmae=value" that getopt_long could not match to one option.
+ParseResult UnknownLongOption(const char* word) {
+  const std::string_view written = WithoutValue(word);
+  const std::string_view name = written.substr(std::min<std::size_t>(2, written.size()));
+  // getopt_long takes a beginning that fits one name, so one that gets here fits several or none.
+  // Every name begins with an empty one ("--=x"), which is no abbreviation.
+  if (!name.empty()) {
+    std::string list;
+    for (const std::string& match : LongOptionsBeginning(name)) {
+      if (!list.empty()) list += ", ";
+      list += match;
+    }
+    if (!list.empty()) {
+      return Usage(
+          FillIn(Tr(QT_TRANSLATE_NOOP("quillform-trace", "option %1 is ambiguous: use one of %2")),
+                 {written, list}));
+    }
+  }
+  if (const char* closest = ClosestLongOption(name)) {
+    return Usage(FillIn(Tr(QT_TRANSLATE_NOOP("quillform-trace", "unknown option %1: did you mean %2?")),
+                        {Quoted(word), std::string("--") + closest}));
+  }
+  return Usage(FillIn(Tr(QT_TRANSLATE_NOOP("quillform-trace", "unknown option %1")), {Quoted(word)}));
+}
+
 // Takes one option getopt_long returned (c) with its value (arg) into
 // options. Returns what ends the parsing (a usage error, --help,
 // --version), or nothing to go on.
@@ -405,15 +527,22 @@
       return Usage(FillIn(Tr(QT_TRANSLATE_NOOP("quillform-trace", "option %1 needs a value")),
                           {OptionName(optopt, argv)}));
     default:  // '?'
+      // A long option that is unknown or ambiguous leaves optopt at 0.
+      if (optopt == 0) return UnknownLongOption(LastWord(argv));
+      // The code of an option that exists: its long form was given a value, as in "--quiet=yes".
+      if (IsOptionCode(optopt)) {
+        return Usage(FillIn(Tr(QT_TRANSLATE_NOOP("quillform-trace", "option %1 takes no value")),
+                            {OptionName(optopt, argv)}));
+      }
       // For an unknown letter getopt_long leaves that letter in optopt. The word in argv would not
-      // do, as in a group such as "-xq" optind has not moved past it yet. An unknown long option
-      // leaves optopt at 0, and its word is then found at optind - 1.
+      // do, as in a group such as "-xq" optind has not moved past it yet.
       if (optopt > 0 && optopt < 256) {
         return Usage(FillIn(Tr(QT_TRANSLATE_NOOP("quillform-trace", "unknown option %1")),
-                            {OptionName(optopt, argv)}));
-      }
+                            {LetterName(optopt)}));
+      }
+      // A byte above 127 can arrive as a negative number, and is no whole letter in UTF-8.
       return Usage(FillIn(Tr(QT_TRANSLATE_NOOP("quillform-trace", "unknown option %1")),
-                          {Quoted(optind > 0 ? argv[optind - 1] : "")}));
+                          {Quoted(LastWord(argv))}));
   }
 }
 
